The tests for the legacy records claim that readers and writers stay within their buffers, but they barely check what happens at the edge. The counted text and list records under test stand in plain local variables, so a read or write one byte past the end usually goes unnoticed. Refused writes, full and cut texts, full slots and clamped names are judged mostly by length or by a few characters. Make an access just outside these records fail the tests reliably, and check whole contents at the limits. The library itself stays as it is.

These tests exist to show that fixed-size records are handled within their buffers. The interesting failures are therefore off by one: a loop that runs to C_LIST_CHARS inclusive, or a terminator written after the last character of a full text. I look at each present check and ask whether such a mistake would make it fail.

For lists the answer is mostly no. The test fills list.text with 'x', sets slot_width to 0 and expects list_entries to be empty because no '*' closes an entry. The list is a plain local C_LIST, so the byte behind it is whatever the stack holds. A reader that searches one byte too far still finds no '*' unless that byte happens to be one, and the check passes.

The writers have the same weakness. write_counted is asked to store exactly C_MSG_CHARS characters, and afterwards the test looks only at text.length. If the writer also put a NUL after the 1024 characters, that NUL would land outside the record and no expectation would notice. The characters that were stored are not compared either.

I want the memory next to the record to be known. A small template, Guarded, holds 64 bytes of '*', then the record, then another 64 bytes of '*'. The character is chosen for the list reader, because '*' closes an entry. A search that leaves the buffer therefore finds a separator at once and returns an entry that should not be there. For writers, intact() compares both runs with their initial contents.

The guards have to touch the record for this to work. C_MSG_PTR and C_LIST consist of 32-bit integers followed by a char array whose size is a multiple of four, so neither has padding at its end. The trailing run then starts right behind the last character of text. The same holds for NameRecord, which is an array of 18 words.

An alternative is to rely on a memory checker such as AddressSanitizer. It is useful, but it helps only in builds that enable it, and it does not report an access that stays inside the same enclosing object. Guard bytes work in an ordinary build and state the intent in the test itself. The two approaches do not exclude each other.

Take the list of 2048 'x' characters with a count of 100000. Under the present lines, a reader that looks at index 2048 sees an arbitrary stack byte and most likely returns no entries, so the test passes. With the guard, the same reader finds '*' at that index and returns one entry of 2048 characters, and the expectation of an empty result fails. A correct reader returns an empty list in both situations.

I also want the opposite extreme, a buffer filled entirely with '*'. Each byte closes an empty entry, so a correct reader returns 2048 empty strings and reports 100000 - 2048 = 97952 as short_by. The guard consists of the same character, so a reader that stops for any reason other than the end of the buffer returns more than 2048 entries. This case checks the bound without depending on the entries' contents.

The fixed-slot case needs less help from the guard and more from its expectations. With a slot width of 10, the buffer gives 204 full slots and a last one of 8 characters, 205 in total. At present only the number of slots and the last slot are checked, so a wrong slot in the middle passes. I compare each of the 204 full slots with ten 'x' characters and expect a short_by of 99795. When '*' stands in the very last byte, I expect the single entry to be exactly the 2047 characters before it, which also covers the present size check.

A refused write is documented to change nothing. For the counted text, the present lines look at the length and the first four characters. For the list, they look at the entries it still shows. Bytes behind those could be overwritten without a failure. I take a copy of the record's bytes with bytes_of before the refused call and compare it afterwards. I compare with EXPECT_TRUE on the equality, because printing over a thousand raw bytes on failure helps nobody. For the list I also try one character more than C_LIST_CHARS, which must be refused as well.

The cutting makers have a quieter gap. The counted text is made from 1031 equal 'z' characters and only its length is checked. The long name consists of 70 'N' characters, so its expected 60 characters look the same whichever part of the name is kept. If the characters past the limit differ from those before it, the comparison shows that the beginning is kept and that nothing from the tail gets in. For the counted text that means 1024 'z' characters followed by another phrase, and the stored characters are compared too.

Reading a name record with a damaged length currently checks only the size of the result. A stored 61 must give 60 characters, but they could come from the wrong place. I compare with a string of 'N' of the expected length, and I place the record between guards so that a shifted read picks up '*'. I also include the stored lengths 60, 4 and -2147483647, which the documented rule settles as 60, 4 and 0 characters.

Two sequences deserve tests of their own. The first writes texts of 1024, 1023, 5, 1 and 0 characters into one counted record and reads each back. Every text after the first goes over a longer one with a different letter, so leftovers would show. The second makes name records from names of 0, 59, 60 and 61 characters and compares the whole 60-character area, including the zero padding, with what the name should leave there.

I keep every expectation to what the headers promise or the present checks already establish. For example, I do not require that a list of C_LIST_CHARS - 1 characters is accepted, because that is probably true but neither the header nor the check states it outright. The null-pointer checks and the present refusals stay. Since only test code changes, callers of the library notice nothing, and a failure in the new checks would point at a real access or copy error in the library.

@@ -13,13 +13,40 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A record with a run of '*' directly before and after it. '*' closes a list entry, so a search
+// that leaves the record finds an entry too many; a write that leaves it changes one of the runs,
+// and intact() tells.
+template <typename Record>
+struct Guarded {
+  char before[64];
+  Record record{};
+  char after[64];
+
+  Guarded() {
+    std::memset(before, '*', sizeof before);
+    std::memset(after, '*', sizeof after);
+  }
+
+  bool intact() const {
+    const std::string run(sizeof before, '*');
+    return std::string(before, sizeof before) == run && std::string(after, sizeof after) == run;
+  }
+};
+
+// All bytes of a record, to tell whether a refused write left it exactly as it was.
+template <typename Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Checks that the readers and writers of the fixed-size legacy records stay within their buffers
 // when a stored length or count is wrong. The tests build a record, overwrite its length, count or
 // slot width with values outside the valid range, and read it back. Output strings start as
 // "stale" to show whether a failed read clears them or leaves them alone. The writers are checked
 // for refusing oversized or null targets without touching the old content, and the makers for
-// cutting instead.
+// cutting instead. Where an access outside the record could pass unseen, the record stands between
+// guard bytes (Guarded).
 TEST(PlatformCountedText, LengthOutsideItsBufferIsInvalid) {
   const struct {
     int length;
@@ -42,20 +69,44 @@
 }
 
 TEST(PlatformCountedText, WritesWhatFitsAndRefusesTheRest) {
-  C_MSG_PTR text = platform::counted("kept");
+  Guarded<C_MSG_PTR> guarded;
+  C_MSG_PTR& text = guarded.record;
+  text = platform::counted("kept");
+  const std::string before = bytes_of(text);
   // One character too many is refused whole: length and text stay as they were. A text of exactly
   // C_MSG_CHARS is accepted below because the length, not a terminator, marks its end.
   EXPECT_FALSE(platform::write_counted(&text, std::string(C_MSG_CHARS + 1, 'x')));
   EXPECT_EQ(text.length, 4);
   EXPECT_EQ(std::string(text.text, 4), "kept");
+  EXPECT_TRUE(bytes_of(text) == before) << "the unused part of the buffer is unchanged too";
+  EXPECT_TRUE(guarded.intact());
   EXPECT_TRUE(platform::write_counted(&text, std::string(C_MSG_CHARS, 'y'))) << "a text that fills the buffer fits";
   EXPECT_EQ(text.length, C_MSG_CHARS);
+  EXPECT_EQ(std::string(text.text, C_MSG_CHARS), std::string(C_MSG_CHARS, 'y'));
+  EXPECT_TRUE(guarded.intact()) << "no terminator is written behind a full buffer";
   EXPECT_TRUE(platform::write_counted(&text, ""));
   EXPECT_EQ(text.length, 0);
   EXPECT_FALSE(platform::write_counted(nullptr, "x"));
   // The maker for constant texts cuts at the buffer instead of refusing.
-  const C_MSG_PTR cut = platform::counted(std::string(C_MSG_CHARS + 7, 'z'));
+  const C_MSG_PTR cut = platform::counted(std::string(C_MSG_CHARS, 'z') + "past the end");
   EXPECT_EQ(cut.length, C_MSG_CHARS);
+  EXPECT_EQ(std::string(cut.text, C_MSG_CHARS), std::string(C_MSG_CHARS, 'z'));
+}
+
+TEST(PlatformCountedText, WrittenTextsReadBackUpToTheFullBuffer) {
+  // From the full buffer down: each later text goes over a longer one of another letter, and
+  // nothing of the longer one may show.
+  Guarded<C_MSG_PTR> guarded;
+  for (const int length : {C_MSG_CHARS, C_MSG_CHARS - 1, 5, 1, 0}) {
+    SCOPED_TRACE(length);
+    const std::string written(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+    ASSERT_TRUE(platform::write_counted(&guarded.record, written));
+    EXPECT_EQ(guarded.record.length, length);
+    std::string read = "stale";
+    EXPECT_TRUE(platform::read_counted(&guarded.record, read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(guarded.intact());
+  }
 }
 
 TEST(PlatformCountedList, ShowsAtMostTheEntriesItHolds) {
@@ -90,7 +141,8 @@
 }
 
 TEST(PlatformCountedList, SlotsDropTrailingBlanksAndAFullBufferIsNeverReadPast) {
-  C_LIST list;
+  Guarded<C_LIST> guarded;
+  C_LIST& list = guarded.record;
   std::memcpy(list.text, "Inch      Metric  * %", 21);
   // A slot width other than zero selects fixed slots instead of '*' separators. Here bytes 0 to 9
   // hold "Inch", 10 to 19 hold "Metric  *", and byte 20 holds "%"; blanks inside a slot are kept,
@@ -104,25 +156,43 @@
 
   std::memset(list.text, 'x', sizeof list.text);  // no NUL anywhere
   list.count = 100000;
-  const Entries slots = platform::list_entries(&list);
+  const Entries slots = platform::list_entries(&list, &short_by);
   // The huge count is limited by the buffer: the full slots of 10, plus a last one holding the
   // remaining C_LIST_CHARS % 10 characters.
   ASSERT_EQ(slots.size(), static_cast<std::size_t>(C_LIST_CHARS / 10 + 1));
   EXPECT_EQ(slots.back(), std::string(C_LIST_CHARS % 10, 'x'));
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], std::string(10, 'x')) << i;
+  }
+  EXPECT_EQ(short_by, 100000 - (C_LIST_CHARS / 10 + 1));
+  // The guard behind the buffer starts with '*': a search running past the end would find it.
   list.slot_width = 0;
   EXPECT_TRUE(platform::list_entries(&list).empty()) << "no '*' closes an entry";
   // A '*' in the very last byte still closes an entry, making the whole buffer one entry.
   list.text[C_LIST_CHARS - 1] = '*';
-  EXPECT_EQ(platform::list_entries(&list).size(), 1u);
+  EXPECT_EQ(platform::list_entries(&list, &short_by), (Entries{std::string(C_LIST_CHARS - 1, 'x')}));
+  EXPECT_EQ(short_by, 100000 - 1);
+  // With '*' in every byte the buffer holds one empty entry per byte, and the guard's own '*' must
+  // not add to them.
+  std::memset(list.text, '*', sizeof list.text);
+  EXPECT_EQ(platform::list_entries(&list, &short_by), Entries(C_LIST_CHARS));
+  EXPECT_EQ(short_by, 100000 - C_LIST_CHARS);
 }
 
 TEST(PlatformCountedList, WriteRefusesAListThatDoesNotFit) {
-  C_LIST list = platform::list_of("Yes*No*");
+  Guarded<C_LIST> guarded;
+  C_LIST& list = guarded.record;
+  list = platform::list_of("Yes*No*");
+  const std::string before = bytes_of(list);
   // A list of exactly C_LIST_CHARS characters is already too long, unlike a counted text, which
   // may fill its buffer.
   EXPECT_FALSE(platform::write_list(&list, std::string(C_LIST_CHARS, '*')));
+  EXPECT_FALSE(platform::write_list(&list, std::string(C_LIST_CHARS + 1, '*')));
   EXPECT_EQ(platform::list_entries(&list), (Entries{"Yes", "No"})) << "a refused write changes nothing";
+  EXPECT_TRUE(bytes_of(list) == before) << "the unused part of the buffer is unchanged too";
+  EXPECT_TRUE(guarded.intact());
   EXPECT_TRUE(platform::write_list(&list, "One*"));
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(platform::list_entries(&list), (Entries{"One"})) << "the old entries are gone";
   EXPECT_FALSE(platform::write_list(nullptr, "A*"));
 }
@@ -159,8 +229,11 @@
   EXPECT_EQ(record[17], 0);
   EXPECT_EQ(platform::legacy_record_name(record), "END_MILL_10");
 
-  const std::string long_name(70, 'N');
-  platform::NameRecord cut = platform::legacy_name_record(8, 109, long_name);
+  // The characters past the sixtieth differ, so a name that kept any of them would show it.
+  const std::string long_name = std::string(60, 'N') + std::string(10, 'X');
+  Guarded<platform::NameRecord> guarded;
+  platform::NameRecord& cut = guarded.record;
+  cut = platform::legacy_name_record(8, 109, long_name);
   EXPECT_EQ(cut[2], 60);
   EXPECT_EQ(platform::legacy_record_name(cut), std::string(60, 'N'));
   // The reader clamps the stored length instead of refusing it: a negative one reads as an empty
@@ -168,10 +241,25 @@
   const struct {
     std::int32_t stored;
     std::size_t length;
-  } lengths[] = {{0, 0}, {-5, 0}, {61, 60}, {2147483647, 60}};
+  } lengths[] = {{0, 0}, {4, 4}, {60, 60}, {-5, 0}, {-2147483647, 0}, {61, 60}, {2147483647, 60}};
   for (const auto& c : lengths) {
     cut[2] = c.stored;
-    EXPECT_EQ(platform::legacy_record_name(cut).size(), c.length) << c.stored;
+    EXPECT_EQ(platform::legacy_record_name(cut), std::string(c.length, 'N')) << c.stored;
+  }
+}
+
+TEST(PlatformLegacyRecords, NamesAroundTheLimitFillTheirSixtyCharacters) {
+  for (const std::size_t length : {0, 59, 60, 61}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const platform::NameRecord record = platform::legacy_name_record(7, 109, name);
+    const std::string held = name.substr(0, 60);
+    EXPECT_EQ(record[2], static_cast<std::int32_t>(held.size()));
+    // The whole character area: the name, then zeros up to its end.
+    std::string area = held;
+    area.resize(60, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[3]), 60), area);
+    EXPECT_EQ(platform::legacy_record_name(record), held);
   }
 }
 
